When frame 0 of an x64 thread has stopped inside an epilog that ends in a tail-call jump, or in `rep ret`, the epilog is not recognised. If part of the stack is already released, the unwind codes then release it a second time and the step reads the wrong return address. Such epilogs should be finished the way those ending in a plain return are. A jump that stays inside the function, including one into a split-off part of it, must still count as body code. A thread stopped on the jump itself should count as in an epilog only when the code just before it undid the prolog's first step.

The unwind codes describe the stack as the prolog leaves it. Once an epilog has begun to release that stack, they no longer apply. `FinishEpilog` exists for this situation: it follows the release and the pops from frame 0's instruction pointer and then expects a return. Its last check accepts the bytes C3 and C2 and nothing else, so every other ending makes it return false.

Two common endings fall through that check. One is a tail call, where the function releases its stack and jumps to another function instead of calling it and returning. The other is `rep ret`, the bytes F3 C3, which is a return with a prefix. In both cases `UnwindStep` goes on as if the thread were in the body and applies all the codes to an RSP that has already moved.

Take a prolog that pushes RBX and allocates 0x20 bytes, and an epilog of `add rsp, 20h`, `pop rbx`, `jmp rel32`. Say RSP in the body is 0x1000, so RBX is saved at 0x1020 and the return address lies at 0x1028. A thread stopped at the `pop` has RSP 0x1020. Today the pop is followed, the next byte is E9, and the function gives up. The codes then add 0x20 again, take RBX from 0x1040 and the return address from 0x1048. With the jump recognised, RBX comes from 0x1020, the return address from 0x1028, and the caller's RSP is 0x1030.

If the thread is stopped on the jump itself, RSP is 0x1028 and the codes read the return address from 0x1050, which is 0x28 bytes too high. The walker probably rejects most such callers and scans the stack instead, but a scanned caller loses the nonvolatile registers, and a wrong word that happens to look like a return address would be reported as a frame found by unwind data.

Finishing a tail call needs no new stack handling. At the jump, the return address lies on top of the stack exactly as it does at a return, so the read of `next.ip` and the following `rsp += 8` serve both endings. The real work is deciding whether a jump ends the function, because bodies are full of jumps and a return has no such ambiguity.

For a relative jump the target decides. If it lies in the same function, the jump is body code. Comparing it with the range of the function's own entry is not enough, because a function can be split into parts with separate RUNTIME_FUNCTIONs that chain to one another, and a jump into such a part lands outside the current range. I therefore follow the chain of both the current entry and the entry holding the target, and compare where the two chains end. The exception is a jump to the function's first instruction: that runs the prolog again, so it is a tail call of the function to itself.

An indirect jump has no target in the code. It may be a tail call through an import or a virtual table, or it may be a switch statement. A jump into a split-off part that carries its own unchained unwind data would also pass the target check. So I want positive evidence that the stack has been released. When `at` is above zero, a release or a pop has just been followed, and that is the evidence.

When the thread stands on the jump, the evidence has to come from the bytes before it. Accepting any earlier byte between 58 and 5F would be loose, because an operand can end in such a value. The unwind data allows a stricter test: the last thing an epilog undoes is the first thing the prolog did, and that is the last push or allocation in the code array of the entry that ends the chain. In the example it is the push of RBX, so the byte before the jump must be 5B. If the prolog only allocates, an `add rsp` of exactly that size must come before the jump. The look back never goes before the start of the current entry, so a neighbouring function's bytes cannot count.

If that test fails, the code falls back to the unwind codes, as it does today. I prefer that to guessing, since a wrong yes would break a body frame that unwinds correctly now. A function that neither pushes nor allocates also falls back, and nothing is lost there, because the return address is already on top of its stack.

All this means the chain has to be read in two places. `UnwindStep` currently decodes the UNWIND_INFO header, the code slots, the indirect entries and the chained entries inline. Copying that decoding would leave two versions of the same bounds and padding rules. I would rather move the layout into a small `UnwindInfo` struct with one function that reads it and one that reads a stored RUNTIME_FUNCTION, and let the step use them. The size of an allocation becomes a shared helper too, because the look back must compute it exactly as the unwinding does.

That move must not change what the step accepts. The version check stays at 1 or 2, the chained entry is still found after the codes padded to an even count, and the chain limit still applies. I keep the checks for unknown operations and for operations that run past the slot count where they are, inside the two loops. A machine frame returns from the middle of the second loop, so checking every operation up front could reject data that is accepted now. The new scan for the prolog's first step makes both checks itself before it reads an allocation size.

A few boundaries need care. The code window can be cut short near the end of a section, so an E9 needs all five bytes and an EB both of its bytes before the displacement is read. A relative target must lie in an executable section. A target that no RUNTIME_FUNCTION holds is a leaf function or a thunk and counts as leaving. If the chain of either entry cannot be read, the jump is not taken as an epilog. For an indirect jump only the optional REX prefix, FF and the ModRM register field of 4 matter, since nothing after the jump is decoded.

`UnwindStep` keeps its signature, and the tests that call it directly with `first` true or false still compile. Frames above frame 0 never reach the epilog check, because it sits behind `first`.

New tests should stop at each instruction of the example epilog and expect the same caller: return address from 0x1028 and RSP 0x1030. They should do this for a relative jump, an indirect one and `rep ret`. The negative cases matter as much: a jump in the body to the same function, a body jump into a chained part, and an indirect jump in the body with no release before it must all give the result of the unwind codes. A function that only allocates should be covered with both the 8-bit and the 32-bit `add rsp`.

@@ -55,6 +55,73 @@
   }
 }
 
+// One UNWIND_INFO of the image: its header and its unwind codes, which are listed in the
+// order they are undone, the prolog's last step first. `i` is the slot an operation
+// starts at.
+struct UnwindInfo {
+  std::uint32_t rva = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t prolog = 0;  // the prolog's length in bytes
+  std::uint8_t count = 0;   // the slots of `codes`, two bytes each
+  std::uint8_t frame_register = 0;
+  std::uint64_t frame_offset = 0;
+  std::vector<std::uint8_t> codes;
+
+  std::uint8_t Offset(std::size_t i) const { return codes[i * 2]; }  // in the prolog, just after the operation
+  std::uint8_t Op(std::size_t i) const { return codes[i * 2 + 1] & 0xF; }
+  std::uint8_t Info(std::size_t i) const { return codes[i * 2 + 1] >> 4; }
+  std::uint64_t Slot16(std::size_t i) const { return std::uint64_t{Le16(&codes[i * 2])}; }
+  std::uint64_t Slot32(std::size_t i) const { return Slot16(i) | Slot16(i + 1) << 16; }
+  // The bytes of stack that the kAllocSmall or kAllocLarge at `i` takes.
+  std::uint64_t Allocation(std::size_t i) const {
+    if (Op(i) == kAllocSmall) return std::uint64_t{Info(i)} * 8 + 8;
+    return Info(i) == 0 ? Slot16(i + 1) * 8 : Slot32(i + 1);
+  }
+  // Where the chained entry lies: after the codes, which are padded to an even count.
+  std::uint32_t ChainedEntry() const { return rva + 4 + ((std::uint32_t{count} + 1) & ~1u) * 2; }
+};
+
+bool ReadUnwindInfo(const PeImage& image, std::uint32_t rva, UnwindInfo* unwind) {
+  std::array<std::uint8_t, 4> header{};
+  if (!image.ReadRva(rva, header)) return false;
+  const std::uint8_t version = header[0] & 7;
+  if (version != 1 && version != 2) return false;
+  unwind->rva = rva;
+  unwind->flags = header[0] >> 3;
+  unwind->prolog = header[1];
+  unwind->count = header[2];
+  unwind->frame_register = header[3] & 0xF;
+  unwind->frame_offset = static_cast<std::uint64_t>(header[3] >> 4) * 16;
+  unwind->codes.resize(std::size_t{unwind->count} * 2);
+  return image.ReadRva(rva + 4, unwind->codes);
+}
+
+// A RUNTIME_FUNCTION that an indirect or a chained entry names.
+bool ReadEntry(const PeImage& image, std::uint32_t rva, RuntimeFunction* entry) {
+  std::array<std::uint8_t, 12> f{};
+  if (!image.ReadRva(rva, f)) return false;
+  *entry = RuntimeFunction{Le32(&f[0]), Le32(&f[4]), Le32(&f[8])};
+  return true;
+}
+
+// The entry that the chain of `entry` ends in, and its unwind data: the one all parts of
+// a split function share. False for a chain that cannot be read or does not end.
+bool ReadRoot(const PeImage& image, RuntimeFunction entry, RuntimeFunction* root, UnwindInfo* unwind) {
+  for (int link = 0; link < kMaxChain; ++link) {
+    if (entry.unwind_info & 1) {
+      if (!ReadEntry(image, entry.unwind_info & ~1u, &entry)) return false;
+      continue;
+    }
+    if (!ReadUnwindInfo(image, entry.unwind_info, unwind)) return false;
+    if (!(unwind->flags & kChainInfo)) {
+      *root = entry;
+      return true;
+    }
+    if (!ReadEntry(image, unwind->ChainedEntry(), &entry)) return false;
+  }
+  return false;
+}
+
 bool ReadWord(const ProcessMemory& memory, std::uint64_t address, std::uint64_t* value) {
   std::array<std::uint8_t, 8> b{};
   if (!memory.Read(address, b)) return false;
@@ -73,11 +140,84 @@
 // RAX, RCX, RDX and R8 to R11: a call does not keep them, so a caller's are unknown.
 constexpr std::uint16_t kVolatile = 0x0F07;
 
+// Whether the instruction before `rva` undid the first push or allocation of the prolog
+// that `root` describes, which is what an epilog undoes last. Only code of `function`
+// counts.
+bool ReleasedBefore(const PeImage& image, const RuntimeFunction& function, const UnwindInfo& root, std::uint32_t rva) {
+  int pushed = -1;
+  std::uint64_t allocated = 0;
+  for (std::size_t i = 0; i < root.count;) {
+    const std::uint8_t op = root.Op(i);
+    const auto slots = static_cast<std::size_t>(Slots(op, root.Info(i)));
+    if (slots == 0 || i + slots > root.count) return false;
+    if (op == kPushNonvol) {
+      pushed = root.Info(i);
+    } else if (op == kAllocSmall || op == kAllocLarge) {
+      pushed = -1;
+      allocated = root.Allocation(i);
+    }
+    i += slots;
+  }
+  // Bytes before the function's start are not read and stay 0, which matches no opcode.
+  std::array<std::uint8_t, 7> code{};
+  const std::size_t n = std::min<std::size_t>(code.size(), rva - function.begin);
+  if (n == 0 || !image.ReadRva(rva - static_cast<std::uint32_t>(n), std::span(code).last(n))) return false;
+  auto at = [&](std::size_t back) { return code[code.size() - back]; };
+  if (pushed >= 0) {  // pop reg, with a REX prefix for R8 to R15
+    return at(1) == 0x58 + (pushed & 7) && (at(2) == 0x41) == (pushed >= 8);
+  }
+  if (allocated == 0) return false;
+  if (at(4) == 0x48 && at(3) == 0x83 && at(2) == 0xC4 && allocated < 0x80 && at(1) == allocated) {
+    return true;  // add rsp, imm8
+  }
+  return at(7) == 0x48 && at(6) == 0x81 && at(5) == 0xC4 && Le32(&code[3]) == allocated;  // add rsp, imm32
+}
+
+// Whether a jump to `target` leaves the function whose chain ends in `root`. A target in
+// any part of it is its own code, but for its first instruction: there the prolog runs
+// again, so the jump is a tail call of the function to itself.
+bool LeavesFunction(const PeImage& image, const RuntimeFunction& root, std::uint32_t target) {
+  if (!image.IsExecutable(target)) return false;
+  if (target == root.begin) return true;
+  const RuntimeFunction* holder = image.FunctionAt(target);
+  if (holder == nullptr) return true;  // a leaf function or a thunk
+  RuntimeFunction other;
+  UnwindInfo unwind;
+  return ReadRoot(image, *holder, &other, &unwind) && other.begin != root.begin;
+}
+
+// Whether `code`, the bytes at `rva`, has at `at` the jump of a tail call that ends an
+// epilog. What comes before `at` is the epilog's release and pops; with none of them
+// there, the code before `rva` must show that the stack is released, or the jump may be
+// one of the body (a switch, a jump into a part of the function placed elsewhere).
+bool EndsInTailJump(const PeImage& image, const RuntimeFunction& function, std::uint32_t rva, std::size_t at,
+                    std::span<const std::uint8_t> code) {
+  auto peek = [&](std::size_t i) { return at + i < code.size() ? code[at + i] : std::uint8_t{0}; };
+  const bool rel8 = peek(0) == 0xEB && at + 2 <= code.size();
+  const bool rel32 = peek(0) == 0xE9 && at + 5 <= code.size();
+  // jmp r/m: FF, then a ModRM byte with reg 4, after an optional REX prefix.
+  const std::size_t rex = (peek(0) & 0xF0) == 0x40 ? 1 : 0;
+  const bool indirect = peek(rex) == 0xFF && ((peek(rex + 1) >> 3) & 7) == 4;
+  if (!rel8 && !rel32 && !indirect) return false;
+  RuntimeFunction root;
+  UnwindInfo unwind;
+  if (!ReadRoot(image, function, &root, &unwind)) return false;
+  if (at == 0 && !ReleasedBefore(image, function, unwind, rva)) return false;
+  if (indirect) return true;
+  const std::uint32_t from = rva + static_cast<std::uint32_t>(at);
+  const std::uint32_t target =
+      rel32 ? from + 5 + Le32(&code[at + 1])
+            : from + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(code[at + 1]));
+  return LeavesFunction(image, root, target);
+}
+
 // Frame 0 may have stopped inside an epilog, where the unwind codes no longer describe
 // the stack: the Windows unwinder recognises the epilog by its instructions (an optional
-// stack release, register pops, a return) and finishes it instead. Only the plain forms
-// compilers emit are recognised; anything else is taken as the function's body.
-bool FinishEpilog(const PeImage& image, std::uint32_t rva, const ProcessMemory& memory, Registers* regs) {
+// stack release, register pops, a return or the jump of a tail call) and finishes it
+// instead. Only the plain forms compilers emit are recognised; anything else is taken as
+// the body of `function`, the entry that holds `rva`.
+bool FinishEpilog(const PeImage& image, const RuntimeFunction& function, std::uint32_t rva,
+                  const ProcessMemory& memory, Registers* regs) {
   std::array<std::uint8_t, 48> code{};
   std::size_t have = code.size();
   while (have > 0 && !image.ReadRva(rva, std::span(code).first(have))) have /= 2;
@@ -123,7 +263,12 @@
     if (!Restore(memory, rsp, reg, &next)) return false;
     rsp += 8;
   }
-  if (!left(1) || (code[at] != 0xC3 && code[at] != 0xC2)) return false;  // not an epilog
+  const bool returns = (left(1) && (code[at] == 0xC3 || code[at] == 0xC2)) ||      // ret, ret imm16
+                       (left(2) && code[at] == 0xF3 && code[at + 1] == 0xC3);  // rep ret
+  if (!returns && !EndsInTailJump(image, function, rva, at, std::span(code).first(have))) {
+    return false;  // not an epilog
+  }
+  // A tail call's jump finds the stack as a return does: the return address on top.
   if (!ReadWord(memory, rsp, &next.ip)) return false;
   rsp += 8;
   *regs = next;
@@ -190,59 +335,46 @@
     regs->known &= static_cast<std::uint16_t>(~kVolatile);
     return true;
   }
-  if (first && FinishEpilog(image, rva, memory, regs)) {
+  if (first && FinishEpilog(image, *function, rva, memory, regs)) {
     regs->known &= static_cast<std::uint16_t>(~kVolatile);
     return true;
   }
 
   // Inside the function's own prolog only the codes already run are undone.
   const std::uint32_t offset = rva - function->begin;
-  std::uint32_t unwind = function->unwind_info;
+  RuntimeFunction entry = *function;
   bool primary = true;
   regs->known &= static_cast<std::uint16_t>(~kVolatile);
   for (int link = 0; link < kMaxChain; ++link) {
-    if (unwind & 1) {  // an indirect entry: another RUNTIME_FUNCTION
-      std::array<std::uint8_t, 12> f{};
-      if (!image.ReadRva(unwind & ~1u, f)) return false;
-      unwind = Le32(&f[8]);
+    if (entry.unwind_info & 1) {  // an indirect entry: another RUNTIME_FUNCTION
+      if (!ReadEntry(image, entry.unwind_info & ~1u, &entry)) return false;
       continue;
     }
-    std::array<std::uint8_t, 4> header{};
-    if (!image.ReadRva(unwind, header)) return false;
-    const std::uint8_t version = header[0] & 7;
-    const std::uint8_t flags = header[0] >> 3;
-    const std::uint8_t prolog = header[1];
-    const std::uint8_t count = header[2];
-    const std::uint8_t frame_register = header[3] & 0xF;
-    const std::uint64_t frame_offset = static_cast<std::uint64_t>(header[3] >> 4) * 16;
-    if (version != 1 && version != 2) return false;
-    std::vector<std::uint8_t> codes(std::size_t{count} * 2);
-    if (!image.ReadRva(unwind + 4, codes)) return false;
-    const bool in_prolog = primary && offset < prolog;
-    auto ran = [&](std::size_t i) { return !in_prolog || codes[i * 2] <= offset; };
+    UnwindInfo unwind;
+    if (!ReadUnwindInfo(image, entry.unwind_info, &unwind)) return false;
+    const bool in_prolog = primary && offset < unwind.prolog;
+    auto ran = [&](std::size_t i) { return !in_prolog || unwind.Offset(i) <= offset; };
 
     // The frame base that register saves are relative to: RSP after the whole prolog,
     // or the frame register less its offset once the prolog has set it. A frame
     // register the walk does not know (after a scanned frame) stops the step.
     std::uint64_t frame = rsp;
-    for (std::size_t i = 0; i < count;) {
-      const std::uint8_t op = codes[i * 2 + 1] & 0xF;
-      const int slots = Slots(op, codes[i * 2 + 1] >> 4);
+    for (std::size_t i = 0; i < unwind.count;) {
+      const std::uint8_t op = unwind.Op(i);
+      const int slots = Slots(op, unwind.Info(i));
       if (slots == 0) return false;
-      if (op == kSetFpreg && frame_register != 0 && ran(i)) {
-        if (!regs->Known(frame_register)) return false;
-        frame = regs->gpr[frame_register] - frame_offset;
+      if (op == kSetFpreg && unwind.frame_register != 0 && ran(i)) {
+        if (!regs->Known(unwind.frame_register)) return false;
+        frame = regs->gpr[unwind.frame_register] - unwind.frame_offset;
       }
       i += static_cast<std::size_t>(slots);
     }
 
-    for (std::size_t i = 0; i < count;) {
-      const std::uint8_t op = codes[i * 2 + 1] & 0xF;
-      const std::uint8_t info = codes[i * 2 + 1] >> 4;
+    for (std::size_t i = 0; i < unwind.count;) {
+      const std::uint8_t op = unwind.Op(i);
+      const std::uint8_t info = unwind.Info(i);
       const int slots = Slots(op, info);
-      if (i + static_cast<std::size_t>(slots) > count) return false;
-      auto slot16 = [&](std::size_t k) { return std::uint64_t{Le16(&codes[(i + k) * 2])}; };
-      auto slot32 = [&]() { return slot16(1) | slot16(2) << 16; };
+      if (i + static_cast<std::size_t>(slots) > unwind.count) return false;
       if (ran(i)) {
         switch (op) {
           case kPushNonvol:
@@ -250,20 +382,18 @@
             rsp += 8;
             break;
           case kAllocLarge:
-            rsp += info == 0 ? slot16(1) * 8 : slot32();
-            break;
           case kAllocSmall:
-            rsp += std::uint64_t{info} * 8 + 8;
+            rsp += unwind.Allocation(i);
             break;
           case kSetFpreg:
-            if (frame_register == 0) return false;
+            if (unwind.frame_register == 0) return false;
             rsp = frame;
             break;
           case kSaveNonvol:
-            if (!Restore(memory, frame + slot16(1) * 8, info, regs)) return false;
+            if (!Restore(memory, frame + unwind.Slot16(i + 1) * 8, info, regs)) return false;
             break;
           case kSaveNonvolFar:
-            if (!Restore(memory, frame + slot32(), info, regs)) return false;
+            if (!Restore(memory, frame + unwind.Slot32(i + 1), info, regs)) return false;
             break;
           case kPushMachframe: {
             // An interrupt or exception frame: RIP and RSP come from the machine frame,
@@ -280,15 +410,12 @@
       }
       i += static_cast<std::size_t>(slots);
     }
-    if (!(flags & kChainInfo)) {
+    if (!(unwind.flags & kChainInfo)) {
       if (!ReadWord(memory, rsp, &regs->ip)) return false;
       rsp += 8;
       return true;
     }
-    // The chained entry follows the codes, which are padded to an even count.
-    std::array<std::uint8_t, 12> chained{};
-    if (!image.ReadRva(unwind + 4 + ((std::uint32_t{count} + 1) & ~1u) * 2, chained)) return false;
-    unwind = Le32(&chained[8]);
+    if (!ReadEntry(image, unwind.ChainedEntry(), &entry)) return false;
     primary = false;
   }
   return false;
